Looking up a dotted name fails as soon as one of its parts is subscripted. With an array of records `pos`, `goto_decl` on `pos[2].x` answers with a failure, and completion after `pos[2].` has no declaration to work from, although both the array and its record type are known. Names such as `pos[2].x`, `grid[i][0].x` and `grid[cur.i][0].x` should lead to the field, and `pos[2]` itself to the declaration of `pos`. More subscripts than the array has dimensions, or unpaired brackets, should find nothing. A rename request on a name that ends in a subscript should still find nothing.

The lookup in `resolve_identifier` knows two forms of text. Without a dot, the whole text goes to `lookup_in_scope` as one name. With a dot, `components_of` cuts the text and each part is looked up in the scope or record that the previous part supplied. Neither path knows about brackets, so a subscript becomes part of the name being searched for, and no declared name contains brackets.

Take a model that declares an array `pos` of records with a field `x`, and the text `pos[2].x`. Today `components_of` returns `pos[2]` and `x`. The first lookup asks for a symbol called `pos[2]`, finds none, and the function returns an empty optional, which the opening comment says becomes `json_fail` in `goto_decl`. The field `x` is never looked up.

A subscript that contains a dot fares worse. For `grid[cur.i][0].x` the present split gives `grid[cur`, `i][0]` and `x`, because `components_of` cuts at every dot wherever it stands. Teaching the lookup to ignore a bracketed tail would not help here, since the parts are already wrong. The split itself has to count brackets and cut only at depth zero.

There is a second gap behind the names. Even if `pos` were found, its type is an array, and `record_behind` looks only through prefixes, type names, labels and references before it expects a record. An array is none of these, so the search ends with an empty type. Each subscript therefore has to take the type one array dimension further in before the next part is looked up.

One tempting shortcut is to let `record_behind` step through arrays as if they were wrappers. I reject it because `pos.x` without a subscript would then resolve as well, although it is not a valid expression, and because the number of subscripts would no longer matter. I want `pos[2][0].x` to find nothing when `pos` has one dimension. Counting the subscripts and peeling exactly that many dimensions gives both results.

The peeling needs the same walk through wrappers that `record_behind` already does, only with a different target, because an array type can also be constant or hidden behind a type name. So I turn that loop into `node_behind`, which takes the wanted kind, and keep `record_behind` as a short function that asks for `RECORD`. The new `element_behind` asks for `ARRAY` and then takes `get_element()`, once per subscript. It calls `get_element()` on the array node itself, so I need not depend on how that query treats wrappers.

For a single part I add `parse_component`, which separates the name from its subscripts and counts them. It does not examine what stands between the brackets. The value of an index has no influence on the declaration, and the editor may well send an index that is still being typed. Nested brackets count once at the outer level, so `a[b[1]]` has one subscript.

Malformed text must keep finding nothing. `a[i` never returns to depth zero, `a[0]b` has text after a closed bracket, and `a[0]]` closes one bracket too many, so `parse_component` rejects all three. It also rejects `[0]`, which has no name before the bracket. Without that check the lookup would ask for an empty name, which could match an unnamed symbol if a frame holds one. Text without an opening bracket passes through unchanged, and `components_of` still gives the same parts for it, including an empty part in the middle and none for a trailing dot.

With these pieces, `pos[2].x` splits into `pos[2]` and `x`. The first part parses to the name `pos` with one subscript, the lookup finds the array, and `element_behind` yields its record type. The second part is then found in that record, and its declaration carries the position of `x`. For `grid[cur.i][0].x` with a two-dimensional `grid`, the parts are `grid[cur.i][0]` and `x`, and two dimensions are peeled before the field lookup.

The early return for plain names has to change too. `pos[2]` contains no dot, so today it goes straight to `lookup_in_scope` and fails. I let the shortcut apply only when the text has neither a dot nor an opening bracket. This matters for completion as well, because that module passes the text before the dot: for `pos[2].` it asks for `pos[2]`. It then receives a declaration whose type is the element, from which it can probably offer the fields directly.

I apply the subscripts before the loop leaves on the last part, so a trailing subscript also changes the resulting type. The position and the symbol stay those of `pos`, since the element has no declaration of its own, and `goto_decl` only needs a position. If the dimensions run out, the lookup returns nothing instead of falling back to the array. I test the resulting type for emptiness only when there are subscripts, so a declaration that happens to have an empty type behaves as before.

Renaming needs separate care, because it goes through `resolve_symbol_or_type`. For `r.f[0]` the found declaration has no symbol, so that function would hand out the element type, which may be an ordinary integer type that many unrelated declarations share. I expect renaming to identify a field by its type, so this could be harmful. I therefore make `resolve_symbol_or_type` return nothing when the text ends in a subscript, with or without a trailing dot, which is also its result today. A path such as `pos[2].x` does end in a field, so it now yields that field's type to renaming.

The file's opening comment describes how names are walked, so it should mention subscripts. The comment at the early exit of the loop also needs a small correction: the last part may still have any type, but its subscripts have been applied by then.

Tests should pin down `pos[2].x`, a two-dimensional array, a dotted index and an array behind a constant type name, each checked through the position of the field. On the failing side I would cover one subscript too many, a subscript on a plain integer, `pos[2`, `[0]` and the unsubscripted `pos.x`. Two more checks belong at the boundary: `pos[2]` resolves to the position of `pos` with the element as its type, while `resolve_symbol_or_type` gives nothing for the same text.

@@ -2,8 +2,10 @@
  * Resolves a name, plain or dotted, to its declaration and answers "goto_decl" with the place of
  * that declaration. A plain name is searched along the scope chain; a dotted one is walked
  * component by component, each result supplying the scope or record in which the next is looked
- * up. Failure travels up as an empty optional and becomes json_fail only in goto_decl. Completion
- * shares resolve_identifier, so a change to the lookup rules affects both commands.
+ * up. A component may carry subscripts, as in "a[i].x"; each one takes the type one array
+ * dimension further in. Failure travels up as an empty optional and becomes json_fail only in
+ * goto_decl. Completion shares resolve_identifier, so a change to the lookup rules affects both
+ * commands.
  */
 #include "langserver/declarations_module.h"
 
@@ -25,17 +27,17 @@
     return {symbol.get_type(), symbol.get_position(), symbol};
 }
 
-// The record a declaration of this type gives access to: the type itself or
-// what its wrappers (prefixes such as const, type names, references and
-// labels) wrap.  Empty when there is none.
-type_t record_behind(type_t type)
+// The node of the wanted kind that this type is or that its wrappers
+// (prefixes such as const, type names, references and labels) wrap.  Empty
+// when there is none.
+type_t node_behind(type_t type, VRIX::kind_t wanted)
 {
     // Peels one wrapper per round: a type name for a constant record loses the TYPEDEF, then the
     // prefix, and the record is returned. A wrapper without a child ends the search with an empty
     // type.
     while (!type.empty()) {
         const VRIX::kind_t kind = type.get_kind();
-        if (kind == VRIX::RECORD)
+        if (kind == wanted)
             return type;
         const bool wrapper =
             type.is_prefix() || kind == VRIX::TYPEDEF || kind == VRIX::LABEL || kind == VRIX::REF;
@@ -46,23 +48,77 @@
     return {};
 }
 
-// Splits at every '.'; a trailing '.' adds no component.
+// The record a declaration of this type gives access to; empty when there is
+// none.
+type_t record_behind(const type_t& type)
+{
+    return node_behind(type, VRIX::RECORD);
+}
+
+// What is left of an array type after that many subscripts.  Empty when the
+// type has fewer array dimensions.
+type_t element_behind(type_t type, size_t subscripts)
+{
+    // Wrappers come off before each dimension, so an array of a named array type has two.
+    for (; subscripts > 0; --subscripts) {
+        const type_t array = node_behind(type, VRIX::ARRAY);
+        if (array.empty())
+            return {};
+        type = array.get_element();
+    }
+    return type;
+}
+
+// Splits at every '.' outside brackets; a trailing '.' adds no component.
 std::vector<std::string_view> components_of(std::string_view text)
 {
     // The parts are views into text, which must outlive them. "a.b." gives "a" and "b", while
-    // "a..b" keeps an empty part in the middle.
+    // "a..b" keeps an empty part in the middle. "a[s.i].b" gives "a[s.i]" and "b".
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            if (start < text.size())
-                parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A component taken apart: "a[i][0]" is the name "a" with two subscripts.
+struct PathComponent {
+    std::string_view name;
+    size_t subscripts = 0;
+};
+
+// Empty when brackets do not pair up, when text follows a subscript or when
+// no name precedes the first one.  What a subscript contains is not examined.
+std::optional<PathComponent> parse_component(std::string_view text)
+{
+    const size_t open = text.find('[');
+    if (open == 0)
+        return std::nullopt;
+    PathComponent component{text.substr(0, open), 0};
+    size_t depth = 0;
+    for (size_t i = component.name.size(); i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (depth == 0)
+            return std::nullopt;
+        else if (text[i] == ']' && --depth == 0)
+            ++component.subscripts;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return component;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
 
 std::optional<Declaration> resolve_identifier(const Document& document, const Scope& scope, const std::string& text)
 {
-    if (text.find('.') == std::string::npos)
+    if (text.find_first_of(".[") == std::string::npos)
         return lookup_in_scope(document, scope, text);
     const std::vector<std::string_view> components = components_of(text);
     if (components.empty())
@@ -115,13 +171,22 @@
     std::variant<Scope, type_t> container = scope;
     std::optional<Declaration> found;
     for (size_t k = 0; k < components.size(); ++k) {
-        const std::string_view component = components[k];
+        const std::optional<PathComponent> parsed = parse_component(components[k]);
+        if (!parsed)
+            return std::nullopt;
+        const std::string_view component = parsed->name;
         found = std::holds_alternative<Scope>(container)
                     ? lookup_in_scope(document, std::get<Scope>(container), component)
                     : lookup_member(std::get<type_t>(container), component);
         if (!found)
             return std::nullopt;
-        // Leaving before the type is examined lets the last component have any type; only the
+        // A subscripted name keeps its position and symbol; only the type becomes the element's.
+        if (parsed->subscripts > 0) {
+            found->type = element_behind(found->type, parsed->subscripts);
+            if (found->type.empty())
+                return std::nullopt;
+        }
+        // Leaving here lets the last component, its subscripts applied, have any type; only the
         // earlier ones must lead to further members.
         if (k + 1 == components.size())
             break;
@@ -147,6 +212,10 @@
 std::optional<SymbolOrType> resolve_symbol_or_type(const Document& document, const Scope& scope,
                                                    const std::string& text)
 {
+    // An array element has no declared name, and its type may be shared with unrelated
+    // declarations, so a path that ends in a subscript yields neither symbol nor type.
+    if (text.ends_with(']') || text.ends_with("]."))
+        return std::nullopt;
     const std::optional<Declaration> found = resolve_identifier(document, scope, text);
     if (!found)
         return std::nullopt;
